Overlapping FixedToday objects do not work together. When one of them is destroyed, the platform clock goes back to real time, even if another is still alive. The rest of that test then runs on the actual date and may pass or fail depending on the day. The clock should stay pinned while any FixedToday lives, showing the day of the most recently created one still alive.

The constructor of FixedToday installs a function that returns the given day plus 0.625, and the destructor passes an empty function to SetClockForTesting, which restores the real clock. Neither of them knows about other instances. That is correct for a single object, but the header promises that today is fixed for the object's lifetime, and this promise breaks as soon as two lifetimes overlap. It is easy to get there: a test fixture pins a default day, and one test body pins another day for a few lines.

Take an outer pin on 01.01.1970, which is day 25569, and an inner one on 02.01.1970. The clock reads 25569.625, then 25570.625 inside the inner scope. When the inner object ends, the present destructor restores the real clock, although the outer object is still alive. With the new code the clock reads 25569.625 again, and real time returns only when the outer object is destroyed too. Such a mistake is hard to notice today, because nothing fails at the moment when the pin is lost. Only a later check that depends on the date can reveal it.

The obvious small remedy is to let each object remember the previous day and put it back. The class has no member for that, and it would only work for strictly nested lifetimes. Assigning a fresh std::make_unique<FixedToday> to a pointer that already holds one constructs the new object before destroying the old one. If the old object pins day 25569 and the new one day 25570, the present code ends on the real clock, and restoring a remembered value would also end on the wrong state. So I keep a list of live pins, each with its owner's address, and the destructor removes its own entry wherever it is in the list. The last remaining entry then sets the clock, which gives 25570.625 in this example.

The list is a static inside a function, not a variable at namespace scope. Its construction then finishes before the constructor of the first FixedToday does, so it also outlives a FixedToday with static storage. The installed function still copies the day, so reading the clock never touches the list. The list has no locking, which is fine as long as pins are created and destroyed on one thread, as is probably the case in these tests.

A test that uses one pin at a time sees the same values as before: the same fraction while the object lives, and an empty function once it is gone. A test of the new behaviour should compare platform::Today() with the outer day after an inner scope ends, and with the newer day after the older of two pins is destroyed first. Once no pin is left, the real clock must be back.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -91,15 +93,49 @@
     return era * 146097 + dayOfEra - 719468 + 25569;
 }
 
+namespace {
+
+struct Pin {
+    const FixedToday *owner;
+    double day;
+};
+
+// The pins of all living FixedToday objects, oldest first. A static inside the function outlives
+// even a FixedToday with static storage, because it is complete before that object is.
+std::vector<Pin> &Pins()
+{
+    static std::vector<Pin> pins;
+    return pins;
+}
+
+// Sets the clock to the newest living pin, or back to the real time when there is none.
+void ApplyNewestPin()
+{
+    if (Pins().empty()) {
+        platform::SetClockForTesting({});
+        return;
+    }
+    const double day = Pins().back().day;
+    platform::SetClockForTesting([day] { return day + 0.625; });
+}
+
+} // namespace
+
 FixedToday::FixedToday(QDate today)
 {
     const double day = platform::DayFromDate(today);
-    platform::SetClockForTesting([day] { return day + 0.625; });
+    Pins().push_back({ this, day });
+    ApplyNewestPin();
 }
 
 FixedToday::~FixedToday()
 {
-    platform::SetClockForTesting({});
+    // Looked up by owner: an older pin may go before a newer one, as when a smart pointer is
+    // given a new object.
+    std::vector<Pin> &pins = Pins();
+    pins.erase(std::remove_if(pins.begin(), pins.end(), [this](const Pin &pin) { return pin.owner == this; }),
+        pins.end());
+    ApplyNewestPin();
 }
 
 } // namespace testsupport
